The FILE records for transfers are checked only as strings in memory. No test covers what `print_transfer_changes` puts on standard output: that new and changed rows arrive as whole lines in row order, that progress alone writes nothing, that rows may carry a `std::filesystem::path`, and that a closed reader comes back as an error. Please cover these, plus a failed transfer that is tried again. The existing `print_record` test also checks results while standard output is still redirected, so a failure message would vanish into its pipe. It should report failures where people can read them.

The transfer test in this file calls `transfer_changes` and compares the returned strings with `step.records`. That covers which rows count as changed, but it stops before anything is written. The program's automated checks read standard output, and the function that joins the two halves is `print_transfer_changes`. It asks `transfer_changes` for the records, hands each one to `print_record` and returns the first failure. I want a test that looks at the bytes a reader gets from that function.

The only test here that looks at real output is the `print_record` one, and it does all its plumbing by hand. It ignores `SIGPIPE`, flushes, duplicates `STDOUT_FILENO`, opens a pipe, swaps descriptors, makes the reading end non-blocking, reads once into a 64-byte buffer and puts everything back. Two more tests that need a pipe would repeat most of that, and each copy would be a chance to forget a step.

That test also has a weakness of its own. Its `EXPECT_TRUE` on the first `print_record` and its `EXPECT_EQ` on the text run while descriptor 1 is still the pipe. GoogleTest reports failures on standard output by default, so the message would go into the pipe and disappear when `fds[0]` is closed. The test would still fail, but the console would not say why. The remedy is to collect results first, restore standard output, and only then check.

I therefore put the redirection into a small class, `StdoutPipe`, in the anonymous namespace. Its constructor does the set-up, `read_available` returns what has been written and not yet read, `close_reader` closes the reading end, and `restore` puts the real output back. The destructor calls `restore` and `close_reader`, so a test that returns early does not leave the process writing into a pipe. Both functions reset their descriptor to -1 and are harmless when called twice.

GoogleTest's own stdout capture would be less code, but it does not fit. It gives the text back only when the capture ends, so it cannot show that a record has arrived before the next call. It also offers no reading end to close, and the closed reader is half of what I want to pin down. A pipe gives me both, and the file already depends on the POSIX calls it needs.

A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function. So the class records whether set-up worked, and each test begins with `ASSERT_TRUE(out.ready())`. `ready_` becomes true only when `dup`, `pipe` and `dup2` have all succeeded. When it is false, standard output has not been swapped, so that one assertion can safely report at once. The present test never checks the result of `dup`, so this is slightly stricter as well.

Reading must not hang when nothing was printed, since an empty result is one of the cases I expect. I keep `O_NONBLOCK` on the reading end and loop until `read` returns zero or less. On an empty pipe with a live writer that ends the loop immediately with an empty string. The loop also lifts the 64-byte limit, which matters because two FILE records together are longer than that.

The closed-reader case leaves a trace in stdio: a failed write sets the error indicator on `stdout`, and it stays set after the descriptor is restored. I do not want one test's deliberate failure to colour the next, so `restore` calls `std::clearerr(stdout)` after `dup2`. The constructor flushes before swapping, as the current test does, so text buffered earlier goes to the real output and not into the pipe.

The rows need one adjustment. `Row::path` is a `std::string`, while the protocol header offers `path_text` for both strings and `std::filesystem::path`, and the second overload is not reached from these rows. I turn the struct into `BasicRow<Path>` and keep `Row` as the name for the string form. The `row` helper takes the path type as a template parameter that defaults to `std::string`, so existing calls such as `row("a.txt", {}, 0, 100)` mean what they mean now. The alternative, switching `path` to `std::filesystem::path` outright, would trade one uncovered overload for the other.

The new output test uses path rows and walks through three lists. The first holds `a.txt`, going out at 0 of 100, and a file named `two`, line feed, `lines.txt`, coming in at 0 of 9. The reader should get exactly two lines: `FILE out "a.txt" Active 0/100 bytes at /tmp/a.txt` and then `FILE in "two\nlines.txt" Active 0/9 bytes at /tmp/two\nlines.txt`, where `\n` stands for a backslash and the letter n. The awkward name is deliberate, because a raw line feed in the name or the path would show up as an extra line.

The second list only moves the byte counts, to 50 and 4, so the expected text is the empty string. In the third list `a.txt` is Done and the other row has failed with `disk full`, which gives two lines again, in row order. I read the pipe after every call and not once at the end. That shows each call's lines are there when it returns, and it ties a wrong line to its step.

For a closed reader, the test closes the reading end, calls `print_transfer_changes` with two new rows and expects the error message `could not write to standard output`. There is a subtle point about what is remembered. `transfer_changes` updates `printed` before the first write is tried, so the rows count as printed even though nobody received them. A second call with the same rows has nothing to say and succeeds. I pin that down because a caller that carries on after an error would otherwise have to guess whether the records come again.

The table in the existing transfer test also lacks a row that leaves the failed state. Its last list before the replacement has `d.txt` as `Failed("gone")`. I add a list where `d.txt` is Active again, which should print `FILE out "d.txt" Active 0/1 bytes at /tmp/d.txt`, and then one where it fails with `gone` once more. That second failure has the same text as the earlier one but must print, because the comparison is with the last state and that was Active. `b.bin` stays at `Failed("gone")` throughout and prints nothing. Both lists keep two rows, so the `printed.size()` check holds.

The rewritten `print_record` test keeps every expectation it has: the first call succeeds, the reader gets `READY id=1 password=x` with a line feed before any further call, and the write after closing fails with the same message. Only the moment of checking moves, to after `restore`. What I expect in all these tests follows from the existing checks and from the contract in the protocol header, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -103,25 +104,87 @@
 
 namespace {
 
+// Leads standard output into a pipe, so that a test can read what has been printed so far or
+// close the reading end. Test failures are reported on standard output too: call `restore`
+// before checking anything. The destructor restores it when a test returns early.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    // A write to the closed pipe must fail, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    int fds[2];
+    if (saved_ < 0 || pipe(fds) != 0) return;
+    reader_ = fds[0];
+    fcntl(reader_, F_SETFL, O_NONBLOCK);
+    ready_ = dup2(fds[1], STDOUT_FILENO) >= 0;
+    close(fds[1]);
+  }
+  ~StdoutPipe() {
+    restore();
+    close_reader();
+  }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // Whether standard output leads into the pipe; when not, it was left as it was.
+  bool ready() const { return ready_; }
+
+  // What was written and not read yet; does not wait for more.
+  std::string read_available() {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(reader_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  void close_reader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+    // A write that failed on purpose must not count against the next test.
+    std::clearerr(stdout);
+  }
+
+ private:
+  int saved_ = -1;
+  int reader_ = -1;
+  bool ready_ = false;
+};
+
 struct State {
   enum class Kind { Active, Done, Failed };
   Kind kind = Kind::Active;
   std::string text;
 };
 
-struct Row {
+template <class Path>
+struct BasicRow {
   std::uint64_t id = 0;
   std::string name;
-  std::string path;
+  Path path;
   State state;
   std::uint64_t size = 0;
   std::uint64_t done = 0;
   bool incoming = false;
 };
 
+using Row = BasicRow<std::string>;
+
 // A row whose id stands for its name: the same name is the same row.
-Row row(std::string name, State state, std::uint64_t done, std::uint64_t size, bool incoming = false) {
-  return Row{std::hash<std::string>{}(name), name, "/tmp/" + name, std::move(state), size, done, incoming};
+template <class Path = std::string>
+BasicRow<Path> row(std::string name, State state, std::uint64_t done, std::uint64_t size,
+                   bool incoming = false) {
+  return BasicRow<Path>{std::hash<std::string>{}(name), name, "/tmp/" + name, std::move(state), size,
+                        done, incoming};
 }
 
 }  // namespace
@@ -149,6 +212,11 @@
       // stands where another row stood before.
       {{row("b.bin", {K::Failed, "gone"}, 4, 9, true), row("d.txt", {K::Failed, "gone"}, 0, 1)},
        {"FILE out \"d.txt\" Failed(\"gone\") 0/1 bytes at /tmp/d.txt"}},
+      // A failed row that is tried again prints, and so does the same failure after that.
+      {{row("b.bin", {K::Failed, "gone"}, 4, 9, true), row("d.txt", {}, 0, 1)},
+       {"FILE out \"d.txt\" Active 0/1 bytes at /tmp/d.txt"}},
+      {{row("b.bin", {K::Failed, "gone"}, 4, 9, true), row("d.txt", {K::Failed, "gone"}, 0, 1)},
+       {"FILE out \"d.txt\" Failed(\"gone\") 0/1 bytes at /tmp/d.txt"}},
       // Another list replaced the old one: its rows are new.
       {{row("c.txt", {K::Done, ""}, 1, 1)}, {"FILE out \"c.txt\" Done 1/1 bytes at /tmp/c.txt"}},
       {{}, {}},
@@ -161,27 +229,70 @@
   }
 }
 
+// The reader has a whole line for each new or changed row, in row order, when the call returns.
+TEST(LineProtocol, PrintTransferChangesWritesNewAndChangedRowsInOrder) {
+  using K = State::Kind;
+  using Path = std::filesystem::path;
+  struct Step {
+    std::vector<BasicRow<Path>> rows;
+    std::string written;
+  } steps[] = {
+      {{row<Path>("a.txt", {}, 0, 100), row<Path>("two\nlines.txt", {}, 0, 9, true)},
+       "FILE out \"a.txt\" Active 0/100 bytes at /tmp/a.txt\n"
+       "FILE in \"two\\nlines.txt\" Active 0/9 bytes at /tmp/two\\nlines.txt\n"},
+      // Progress alone writes nothing.
+      {{row<Path>("a.txt", {}, 50, 100), row<Path>("two\nlines.txt", {}, 4, 9, true)}, ""},
+      {{row<Path>("a.txt", {K::Done, ""}, 100, 100),
+        row<Path>("two\nlines.txt", {K::Failed, "disk full"}, 4, 9, true)},
+       "FILE out \"a.txt\" Done 100/100 bytes at /tmp/a.txt\n"
+       "FILE in \"two\\nlines.txt\" Failed(\"disk full\") 4/9 bytes at /tmp/two\\nlines.txt\n"},
+  };
+  PrintedTransfers<State> printed;
+  std::vector<std::string> written;
+  bool all_ok = true;
+  StdoutPipe out;
+  ASSERT_TRUE(out.ready());
+  for (const auto& step : steps) {
+    if (!print_transfer_changes(printed, step.rows)) all_ok = false;
+    written.push_back(out.read_available());
+  }
+  out.restore();
+  EXPECT_TRUE(all_ok);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i], steps[i].written) << "step " << i;
+}
+
 // Each record reaches the reader at once, and a closed reader is reported instead of ending
 // the process.
 TEST(LineProtocol, PrintRecordFlushesEachLineAndReportsAClosedReader) {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0);
-  close(fds[1]);
-
-  EXPECT_TRUE(print_record("READY id=1 password=x"));
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  char buf[64] = {};
-  const ssize_t n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "READY id=1 password=x\n");
-
-  close(fds[0]);
+  StdoutPipe out;
+  ASSERT_TRUE(out.ready());
+  auto first = print_record("READY id=1 password=x");
+  const std::string written = out.read_available();
+  out.close_reader();
   auto failed = print_record("STATE Connecting");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  out.restore();
+
+  EXPECT_TRUE(first);
+  EXPECT_EQ(written, "READY id=1 password=x\n");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "could not write to standard output");
 }
+
+// The rows count as printed even when the write failed: the same rows again have nothing to
+// write, so the second call succeeds.
+TEST(LineProtocol, PrintTransferChangesReportsAClosedReader) {
+  const std::vector<Row> rows = {row("a.txt", {}, 0, 100), row("b.bin", {}, 0, 9, true)};
+  PrintedTransfers<State> printed;
+  StdoutPipe out;
+  ASSERT_TRUE(out.ready());
+  out.close_reader();
+  auto failed = print_transfer_changes(printed, rows);
+  auto repeated = print_transfer_changes(printed, rows);
+  out.restore();
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "could not write to standard output");
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(printed.size(), rows.size());
+}
